When consecutive packed work lines hold different sets of fields, unpacking fails to reuse values that both lines have, so repeated texts are made anew and long lists take more memory. Values of fields held by both lines should be reused; named extras can stay as they are.

Both unpacking methods pair values by their index in m_values, and an index means the same field only when the two masks agree. unpack() handles a differing mask by setting like to nullptr, so a single extra field costs the sharing of the whole line. unpackInto() resizes m_values and lets update() compare each slot with whatever value was left there. The values read are correct either way, but from the first differing place onwards the comparison is usually against another field's value.

Suppose the previous line holds places 0 and 2 with "A1" and "F", mask 5, and the next row holds places 0, 1 and 2 with "A1", 1 and "F", mask 7. At present unpack() reads all three values without anything to share. unpackInto() resizes the list to "A1", "F", blank, so "A1" is kept, "F" is replaced by 1, and "F" is then read again into the last slot. With values paired by place, unpack() offers "A1", a blank and "F", while unpackInto() starts from "A1", blank, "F". Both texts can be reused, and only place 1 needs a new value.

The mask already identifies the place of each packed value, so I walk its set bits from the lowest and look up the earlier line with value(WorkField). That lookup returns a blank for a field the line lacks, which needs no separate branch. In unpackInto() the realigned list must be built before m_held changes, because value() uses the old mask to find the old values. Inserting and erasing slots in place would avoid a second list, but it is harder to follow; the new list is only allocated when the masks differ. In unpack() the lookup adds a bit count per value even for equal masks, which I accept as small.

The packed sequence is read in the same order, so the stored rows need no change. The import save calls unpackInto() with a line it passes in, and it should get equal values as before. A test should unpack lines that gain a low field, lose one, and hold no field in common, and compare each with the line that was packed. It should also check that a text in a field held by both lines shares its character data with the earlier line, for both methods.

@@ -114,13 +114,11 @@
     WorkLine w;
     w.m_held = quint64(row.value().toLongLong());
     const int held = qPopulationCount(w.m_held);
-    // Values are paired by index, which means the same field only when both masks agree; otherwise
-    // nothing is shared.
-    if (like && like->m_held != w.m_held)
-        like = nullptr;
     w.m_values.reserve(held);
-    for (int i = 0; i < held; ++i)
-        w.m_values.append(like ? row.value(like->m_values[i]) : row.value());
+    // Values are paired by place, since an index means the same field only when both masks agree;
+    // a field `like` lacks is offered a blank.
+    for (quint64 rest = w.m_held; rest != 0; rest &= rest - 1)
+        w.m_values.append(like ? row.value(like->value(WorkField(qCountTrailingZeroBits(rest)))) : row.value());
     for (int others = row.value().toInt(); others > 0; --others) {
         const QString name = row.text();
         w.m_others.insert(name, row.value());
@@ -131,11 +129,15 @@
 void WorkLine::unpackInto(registers::PackedRows::Reader& row, WorkLine& w)
 {
     const quint64 held = quint64(row.number());
-    // After a change of mask the leftover values may belong to other fields, but the loop below
-    // passes every slot to update().
+    // After a change of mask the values are first moved to their fields' new indexes (blank for a
+    // field not held before), so that update() compares each with its own field's last value.
     if (held != w.m_held) {
+        QList<QVariant> values;
+        values.reserve(qPopulationCount(held));
+        for (quint64 rest = held; rest != 0; rest &= rest - 1)
+            values.append(w.value(WorkField(qCountTrailingZeroBits(rest))));
+        w.m_values = std::move(values);
         w.m_held = held;
-        w.m_values.resize(qPopulationCount(held));
     }
     for (QVariant& v : w.m_values)
         row.update(v);
